The restore tests leave several documented promises of Manager unchecked. No restore test asks RestoreFrom whether the live data was replaced, although callers depend on that answer when a later step fails. No test gives Manager derived objects, so nothing shows that a backup containing them is accepted, that they stay behind, or that an unlisted trigger or view beside them is still refused. A cancelled restore is not covered either. The tests should pin these outcomes, and also that validating and restoring leave the chosen backup file unchanged. A mistake here costs a user real data.

The header gives RestoreFrom a third argument, `replaced`, which tells whether the live data was replaced, also when a later step failed. The restore tests I am about to change all call `RestoreFrom({}, b)` without it. They compare the returned error and the rows, and so they cover what the database looks like afterwards. They do not cover what the function tells its caller about it.

The compaction test shows the gap best. With `RestoreFault::Vacuum` set, the restore fails with a text beginning "恢复数据成功但整理数据库失败: ", while the live rows are already `{"restored"}`. The comment in that test even points callers to `replaced`, yet the test never passes it. If the function stopped setting the flag on this path, the present lines would still pass, and a caller would take replaced data for untouched data.

With my change the same test starts `replaced` at false, passes its address, and expects true after the failure. The error text and the rows are compared as before. The example input is the one-row plain backup `{"restored"}`: today the test observes an error and one row, and afterwards it observes an error, one row and a flag that agrees with that row.

The opposite answer matters just as much. When a writer holds the live file's lock and the three attempts run out, the restore ends with "备份超时：数据库持续被占用" and must report false. The same holds for a live file that is still plain, refused with `ErrLivePlain`, and for every file refused over its contents. I start the flag at false in all of these. The tests therefore show that no false claim of replacement is made, but they do not show that the function clears a true value which the caller left there. The header does not say clearly enough that it does, so I do not demand it.

The second gap is the `derived` list. The header says that these objects are dropped from a copy before its checks, because the program builds them again from the rows. The fixture's manager has an empty list on purpose, so its checks see the schema as the test made it. That is right for the refusal cases, but it means that the dropping itself is not exercised by any manager these tests build.

To exercise it I need a backup that would be refused without the list. A table of words and a trigger on `admins` that fills it are enough, because a trigger is one of the things `ErrForeignSchema` names. A real search index would be a virtual table, and the engine used by these tests has no module to create one. An ordinary table with a trigger still takes the same path through the manager, since `SchemaObject` describes objects by type and name, and "table" and "trigger" are the types its comment mentions.

For such a file with the rows "from" and "indexed-plain", a manager that lists both objects should validate it and restore it. Afterwards the live file should hold exactly those two rows and a single schema object, `admins`. Comparing the whole set of object names is stronger than looking for the trigger alone, because a words table left behind would fail too. I leave out names beginning with `sqlite_`, since those belong to the engine.

I run that test over a plain and an encrypted backup, and over one that has no derived objects at all. The last case matters because `DropSchemaObjects` promises to drop those that exist. An older backup without the index must not fail because there is nothing to drop.

Accepting derived objects must not open the door to everything else. So I also want the same kind of file refused in three situations: nothing is listed, another trigger stands beside the listed one, or a view does. Each must give the text of `ErrForeignSchema` from both Validate and RestoreFrom, leave "admin" and "alice" as the live rows, and keep `admins` as the only object. Without these cases, an implementation that skipped the schema check whenever a list is given would look correct.

The third promise is that the chosen file is only read. Dropping objects and changing its page size are both writes to some file, and they have to land on the private copy. Rows alone cannot show this, so I compare the bytes of the backup before and after. The helper returns an empty optional for a file that does not exist. This lets the refusal loop treat its "missing" case like the others, and it also fails if a mistyped path is created on the way.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print two whole binary files into the test output. The path as the message is enough to find the case, together with the trace that the loops already set.

Validation also deserves a check of its own on good files. In the loop over plain, plain-8192 and encrypted-8192 backups, I call Validate first and expect the live rows to be what they were before the call, and only then restore. For the first round this means that "admin" and "alice" are still there after the check and give way to "from" and "plain" after the restore. Calling only RestoreFrom, as the loop does now, cannot separate the two steps.

Cancellation of a restore needs a moment at which the copy is certainly still running. Stopping a copy of a tiny file would be a race. An open insert on the live pool keeps the write lock, and 1 << 30 attempts with pauses of 1 ms will not run out during a test, so only the stop request can end the wait. The thread that requests the stop is joined before any assertion, because returning from the test with a joinable thread ends the process. After `base::ErrCanceled`, the flag must be false, and the pending insert must still commit beside the old rows.

I considered a separate test for the flag alone, running through all outcomes again. That would repeat the setup of cases that already produce exactly these outcomes, and it would keep the flag apart from the rows it describes. Passing the argument where the outcome is already built keeps the two side by side. Only the derived objects and the cancelled restore need new tests. The program's behaviour stays as it is, and every existing assertion remains.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -97,6 +99,38 @@
 // on return. An empty text still creates the file.
 void WriteText(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole content of a file, or nothing when it cannot be opened, so that a missing file can be
+// compared like any other. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print both files.
+std::optional<std::string> BytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What MakeIndexedDatabase adds to the accounts, as a manager is told of it. The trigger comes
+// first, since it writes into the table.
+std::vector<platform::sql::SchemaObject> NameIndex() {
+    return {{"trigger", "admin_words_insert"}, {"table", "admin_words"}};
+}
+
+// A file of ours that also holds an index built from the rows: a table of words and the trigger
+// that fills it. The engine here has no virtual table module, so an ordinary table stands in for
+// a search index. `extra` is one more statement, run last.
+void MakeIndexedDatabase(const fs::path& path, Cipher cipher, const std::vector<std::string>& names,
+                         const std::string& extra = "") {
+    MakeDatabase(path, cipher, {});
+    auto db = OpenKeep(path, cipher);
+    ASSERT_TRUE(db->Exec("CREATE TABLE admin_words (word TEXT NOT NULL)"));
+    ASSERT_TRUE(db->Exec("CREATE TRIGGER admin_words_insert AFTER INSERT ON admins "
+                         "BEGIN INSERT INTO admin_words (word) VALUES (new.username); END"));
+    // Inserted with the trigger in place, so the index holds words when the file is restored.
+    for (const auto& n : names) ASSERT_TRUE(db->Exec("INSERT INTO admins (username) VALUES (?)", {n}));
+    if (!extra.empty()) {
+        ASSERT_TRUE(db->Exec(extra)) << extra;
+    }
+    db->Close();
 }
 
 // The live file as the program keeps it: encrypted, in WAL mode, with the
@@ -124,6 +158,15 @@
     fs::path live() const { return dataDir() / "data.db"; }
     void Add(const std::string& name) { ASSERT_TRUE(pool_->Exec("INSERT INTO admins (username) VALUES (?)", {name})); }
     std::vector<std::string> LiveNames() { return NamesIn(*pool_); }
+    // The names of all schema objects the program's pool sees in the live file, without the
+    // engine's own.
+    std::set<std::string> LiveObjects() {
+        std::set<std::string> out;
+        auto rows = pool_->Query("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+        EXPECT_TRUE(rows) << rows.error().Text();
+        if (rows) for (const auto& r : rows->rows) out.insert(r.Get<std::string>(0));
+        return out;
+    }
     // Nothing but the live file and its log is left in the data folder.
     void ExpectDataFolderClean() {
         // The prefix lets "data.db-wal" and "data.db-shm" pass, since the open pool keeps them
@@ -294,8 +337,12 @@
     // Added after the backup, so its absence later shows that the restore really replaced the
     // rows.
     Add("after-backup");
-    auto size = manager_->RestoreFrom({}, b);
+    const auto before = BytesOf(b);
+    bool replaced = false;
+    auto size = manager_->RestoreFrom({}, b, &replaced);
     ASSERT_TRUE(size) << size.error().Text();
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(BytesOf(b) == before) << b;
     EXPECT_EQ(*size, static_cast<int64_t>(fs::file_size(live())));
     // The program's own connections see the restored data at once.
     EXPECT_EQ(LiveNames(), (std::vector<std::string>{"admin", "alice"}));
@@ -316,8 +363,18 @@
         // The case name is stored as a row, so each round proves its own restore and cannot pass
         // on what the round before left.
         MakeDatabase(b, c.cipher, {"from", c.name}, c.pageSize);
-        auto size = manager_->RestoreFrom({}, b);
+        const auto before = BytesOf(b);
+        const auto rowsBefore = LiveNames();
+        // A check that passes must not touch the live rows; only the restore replaces them.
+        auto valid = manager_->Validate(b);
+        ASSERT_TRUE(valid) << valid.error().Text();
+        EXPECT_EQ(LiveNames(), rowsBefore);
+        bool replaced = false;
+        auto size = manager_->RestoreFrom({}, b, &replaced);
         ASSERT_TRUE(size) << size.error().Text();
+        EXPECT_TRUE(replaced);
+        // The page size is changed in a copy and not in the chosen file.
+        EXPECT_TRUE(BytesOf(b) == before) << b;
         EXPECT_EQ(LiveNames(), (std::vector<std::string>{"from", c.name}));
         EXPECT_TRUE(*sqlite::IsEncryptedFile(live()));
         // A database in WAL mode cannot change its page size, so the 8192-byte backups have to be
@@ -423,9 +480,11 @@
         SCOPED_TRACE(c.name);
         const fs::path b = dir_.path() / (c.name + ".db");
         c.make(b);
+        const auto before = BytesOf(b);
+        bool replaced = false;
         // First Validate, then RestoreFrom: both have to refuse the same file with the same text.
         for (int i = 0; i < 2; ++i) {
-            Error err = i == 0 ? manager_->Validate(b).error() : manager_->RestoreFrom({}, b).error();
+            Error err = i == 0 ? manager_->Validate(b).error() : manager_->RestoreFrom({}, b, &replaced).error();
             // Texts ending in ": " are followed by a detail from the system or the engine, so only
             // their beginning is compared.
             if (c.text.ends_with(": ")) {
@@ -435,9 +494,104 @@
             }
             ExpectNoKey(err);
         }
+        EXPECT_FALSE(replaced);
+        // Holds for the "missing" case too: the refused path must not have been created.
+        EXPECT_TRUE(BytesOf(b) == before) << b;
         EXPECT_EQ(LiveNames(), (std::vector<std::string>{"admin", "alice"}));
         ExpectDataFolderClean();
     }
+}
+
+TEST_F(BackupManagerTest, DerivedObjectsOfABackupStayBehind) {
+    Manager m(nullptr, live(), {}, NameIndex());
+    struct Case {
+        std::string name;
+        Cipher cipher;
+        bool indexed;
+    };
+    // The last backup has none of the listed objects, which must not be a failure.
+    for (const Case& c : {Case{"indexed-plain", Cipher::Plain, true}, Case{"indexed-encrypted", Cipher::Encrypted, true},
+                          Case{"unindexed", Cipher::Plain, false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path b = dir_.path() / (c.name + ".db");
+        if (c.indexed) {
+            MakeIndexedDatabase(b, c.cipher, {"from", c.name});
+        } else {
+            MakeDatabase(b, c.cipher, {"from", c.name});
+        }
+        const auto before = BytesOf(b);
+        auto valid = m.Validate(b);
+        ASSERT_TRUE(valid) << valid.error().Text();
+        bool replaced = false;
+        auto size = m.RestoreFrom({}, b, &replaced);
+        ASSERT_TRUE(size) << size.error().Text();
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(LiveNames(), (std::vector<std::string>{"from", c.name}));
+        EXPECT_EQ(LiveObjects(), std::set<std::string>{"admins"});
+        // The objects are dropped from the private copy; the chosen file keeps them.
+        EXPECT_TRUE(BytesOf(b) == before) << b;
+        ExpectDataFolderClean();
+    }
+}
+
+TEST_F(BackupManagerTest, ObjectsNotListedAsDerivedAreStillRefused) {
+    struct Case {
+        std::string name;
+        std::vector<platform::sql::SchemaObject> derived;
+        std::string extra;
+    };
+    // The first file holds only the index, but its manager was not told of it. In the others the
+    // index is listed, so the extra object alone causes the refusal.
+    const std::vector<Case> cases = {
+        {"unlisted", {}, ""},
+        {"trigger", NameIndex(), "CREATE TRIGGER wipe AFTER INSERT ON admins BEGIN DELETE FROM admins; END"},
+        {"view", NameIndex(), "CREATE VIEW v AS SELECT * FROM admins"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path b = dir_.path() / (c.name + ".db");
+        MakeIndexedDatabase(b, Cipher::Plain, {"x"}, c.extra);
+        const auto before = BytesOf(b);
+        Manager m(nullptr, live(), {}, c.derived);
+        auto valid = m.Validate(b);
+        ASSERT_FALSE(valid);
+        EXPECT_EQ(valid.error().Text(), ErrForeignSchema.Text());
+        bool replaced = false;
+        auto restore = m.RestoreFrom({}, b, &replaced);
+        ASSERT_FALSE(restore);
+        EXPECT_EQ(restore.error().Text(), ErrForeignSchema.Text());
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(LiveNames(), (std::vector<std::string>{"admin", "alice"}));
+        EXPECT_EQ(LiveObjects(), std::set<std::string>{"admins"});
+        EXPECT_TRUE(BytesOf(b) == before) << b;
+        ExpectDataFolderClean();
+    }
+}
+
+TEST_F(BackupManagerTest, CancellingARestoreLeavesTheLiveData) {
+    const fs::path b = dir_.path() / "b.db";
+    MakeDatabase(b, Cipher::Plain, {"other"});
+    // The open insert holds the live file's write lock, and the attempts would last for days, so
+    // only the stop request can end the restore.
+    auto tx = pool_->Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE((*tx)->Exec("INSERT INTO admins (username) VALUES ('pending')"));
+    Manager m(nullptr, live(), {.attempts = 1 << 30, .pause = std::chrono::milliseconds(1), .busyTimeout = {}});
+    std::stop_source stop;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    bool replaced = false;
+    auto r = m.RestoreFrom(stop.get_token(), b, &replaced);
+    // Joined before the assertions, which may return from the test.
+    canceller.join();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(base::ErrCanceled));
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE((*tx)->Commit());
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"admin", "alice", "pending"}));
+    ExpectDataFolderClean();
 }
 
 TEST_F(BackupManagerTest, AFailedCopyOverTheLiveFileLeavesItsData) {
@@ -450,8 +604,10 @@
     // while the staging of the backup can still succeed.
     ASSERT_TRUE((*tx)->Exec("INSERT INTO admins (username) VALUES ('pending')"));
     Manager m(nullptr, live(), {.attempts = 3, .pause = std::chrono::milliseconds(1), .busyTimeout = {}});
-    auto r = m.RestoreFrom({}, b);
+    bool replaced = false;
+    auto r = m.RestoreFrom({}, b, &replaced);
     ASSERT_FALSE(r);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(r.error().Text(), "备份超时：数据库持续被占用");
     // The commit must still work after the failed restore, and "pending" must appear beside the
     // old rows: the attempt disturbed neither the data nor the open transaction.
@@ -466,11 +622,13 @@
     // Only the compaction fails, and it runs after the copy, so the live data has already been
     // replaced by then.
     SetRestoreFaultForTesting(RestoreFault::Vacuum);
-    auto r = manager_->RestoreFrom({}, b);
+    bool replaced = false;
+    auto r = manager_->RestoreFrom({}, b, &replaced);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Text().starts_with("恢复数据成功但整理数据库失败: ")) << r.error().Text();
     // An error from RestoreFrom does not mean that nothing changed. Callers that need to know have
-    // the `replaced` argument.
+    // the `replaced` argument, which has to agree with the rows.
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(LiveNames(), (std::vector<std::string>{"restored"}));
 }
 
@@ -481,8 +639,10 @@
     // A valid backup, so the refusal can only come from the state of the live file.
     MakeDatabase(b, Cipher::Plain, {"other"});
     Manager m(nullptr, plain);
-    auto r = m.RestoreFrom({}, b);
+    bool replaced = false;
+    auto r = m.RestoreFrom({}, b, &replaced);
     ASSERT_FALSE(r);
+    EXPECT_FALSE(replaced);
     EXPECT_TRUE(r.error().Is(ErrLivePlain));
     // Opening it as plain also shows that the refused restore did not encrypt the file on the way.
     auto db = OpenKeep(plain, Cipher::Plain);
